The save benchmarks measure just one database size, 32,000 records. A single time cannot show whether the cost of a save stays proportional to the number of records or climbs as the database grows.

Please also measure the plain and the enciphered save at several record counts up to 32,000, with the matching single-write baseline at each count. Each series should report records per second and how well its times fit linear growth. A database that does not hold the requested number of records must be reported as an error, not timed. The existing benchmarks keep their names, database content and size.

Everything measured today rests on one database. The constructor of `LargeDatabase` loops while `r < Records`, `Records` is 32000, and `instance()` hands out a single static object. Both `save` and `writeOnce` reach for that object directly, so neither has a way to ask for another size.

One size answers one question: how far a save of the largest database is from a bare write of the same kind. It does not tell me how that distance comes about. If some step of the save looked back over earlier records, the time at 32,000 records would simply be larger, and nothing in the output would separate a high constant cost per record from a cost that grows with the database. That distinction decides where a maintainer looks first, so the benchmark should make it.

I want the same saves and the same baselines at four record counts: 8,000, 16,000, 24,000 and 32,000. The benchmark library already provides what is needed: `DenseRange` supplies the counts as arguments, `SetComplexityN` tells the library which count a run belongs to, and `Complexity(benchmark::oN)` fits the series to a time proportional to that count. The fit reports a coefficient and a relative error, and a poor fit is the hint I am after.

I considered giving the four existing benchmarks arguments instead of adding new ones. The library appends the argument to the name, so `BM_Writer_Save_Encrypted` would become `BM_Writer_Save_Encrypted/32000`, and a comparison with older results by exact name would stop matching. I therefore leave those benchmarks as they are and add separate ones that begin with `BM_Scaling_`. A filter on `BM_Writer` or `BM_Baseline` then still selects what it selects now.

To let both groups share the measuring code, `save` and `writeOnce` take the record count as a third parameter, with `Records` as its default. Existing calls with two arguments compile unchanged and still get the 32,000-record database. The alternative, a second copy of each function for the scaling runs, would let the two drift apart until their numbers could no longer be compared.

The database class has to be built for a given count, so its constructor takes `records` and the loop runs to that value. The name `LargeDatabase` would be misleading for 8,000 records, so I call it `BenchDatabase`, and its file becomes `bench.pdb` instead of `large.pdb`. The file lies in a temporary directory, so nothing outside the run should depend on that name.

The random generator keeps its fixed seed and each record draws the same sequence of numbers as before. For 32,000 records the content is therefore what it is today. For 8,000 records the loop stops earlier, which gives exactly the first 8,000 records of the large database. This matters for the fit, because the sizes then differ in their number of records and not in the kind of text the records hold.

`instance` becomes a lookup in a static `std::map` keyed by record count. `instance(8000)` builds a database on the first call, and a second `instance(8000)` returns the same object, because `try_emplace` constructs a value only when the key is missing. Building it in place is necessary: the class holds a temporary directory and a `Document`, and its `db` member refers into its own `doc`, so the object must neither be copied nor moved. A map leaves its values where they are when others are inserted, so the references taken by `save` and `writeOnce` stay valid.

Each database has a temporary directory of its own, as the single one has now. Saves of different sizes therefore never overwrite one another's file, and the plain write of a baseline goes into the directory of the database it is compared with. The price is memory: once all four sizes have been built they stay until the program ends, 80,000 records in total instead of 32,000. I accept that, because rebuilding a database for each benchmark would add a long untimed setup to every run.

Inside the timed loop, `save` currently calls `LargeDatabase::instance()` on every iteration. With a map this would become a lookup in the measured region. The lookup is tiny beside a save, but it has no business there, so I take a reference to the object before the loop and use `bench.doc` inside it.

A small helper, `scale`, carries what the four new benchmarks have in common. It reads the count from `state.range(0)`, runs the given function, and then sets the items processed and the complexity count. Because the items are records, the output gains a records-per-second figure. Keeping these calls in `scale` rather than in `save` means the four existing benchmarks report no additional columns.

The helper also compares `recordCount()` with the requested count before anything is timed. The constructor does not look at what `readFile` returns, and for a scaling series a short database would be worse than a failed one: its time would be credited to a count it does not have and would bend the fit. If 16,000 records are requested and fewer are there, the benchmark reports an error and returns before its loop.

Two inputs show the difference. At 32,000 records, both the present and the new lines time one save of the same data, and `BM_Writer_Save_Plain` means what it did. At 8,000 records the present lines offer nothing, while the new lines give a time and a rate. If the cost per record were twice as high at 32,000 as at 8,000, the rate at 32,000 would be half of the rate at 8,000, which is plain to see in the table. With a constant cost per record the rate stays roughly level. It will probably rise a little with size, since flushing the file has some cost that does not depend on the records.

There is no pass or fail threshold in this, and I do not want one, because disk timing varies too much between machines. What is worth checking by hand is that the list of benchmarks still contains the four old names without a suffix, that each new series has the four counts, and that each series ends with its fit. A full run takes longer than before, and anyone who wants only the old figures can filter out `BM_Scaling_`.

@@ -1,6 +1,12 @@
 // Writing the largest database the handheld keeps, 32,000 records of 50
 // fields, against one buffered write of as many bytes (and for the
 // enciphered file, one pass of the cipher over them).
+//
+// The scaling benchmarks run the same saves and the same single writes at a
+// quarter, a half, three quarters and the whole of that record count, and
+// fit each series to a time proportional to the records. A save whose cost
+// per record climbs with the database shows there as falling records per
+// second and a poor fit.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -17,27 +23,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The database is 32,000 records of 50 fields each.
+// The largest database is 32,000 records of 50 fields each.
 constexpr int Records = 32000;
+// The scaling benchmarks go from this many records up to Records, in steps of as many.
+constexpr int ScalingStep = Records / 4;
 constexpr int Fields = 50;
 const QString kPassword = QStringLiteral("bench-password");
 
-// Built once and shared by every benchmark in the file; the fixed seed gives each build the same
-// content.
-class LargeDatabase
+// Built once for each record count and shared by every benchmark of that count. The fixed seed
+// gives each build the same content, so a smaller database holds the first records of a larger
+// one.
+class BenchDatabase
 {
 public:
-    LargeDatabase()
+    explicit BenchDatabase(int records)
     {
         PdbBuilder b = PdbBuilder::withFields(Fields);
         QRandomGenerator rng(8122026);
         static const char *const kWords[] = {"apple", "garden", "invoice", "Smith", "Berlin",
                                              "paid",  "open",   "pending", "blue",  "London"};
-        for (int r = 0; r < Records; ++r) {
+        for (int r = 0; r < records; ++r) {
             std::vector<QByteArray> texts;
             for (int k = 0; k < Fields; ++k) {
                 // Fields 0, 3, 6 and so on get two words joined by a space; the others get a
@@ -49,15 +60,17 @@
             b.records.push_back(std::move(texts));
         }
         readFile(b.build(), db);
-        // Saves go to a file in the temporary directory, so each benchmark overwrites the same
-        // file.
-        db.setFilePath(dir.filePath(QStringLiteral("large.pdb")));
-    }
-
-    static LargeDatabase &instance()
+        // Saves go to a file in this database's own temporary directory, so the benchmarks of one
+        // record count overwrite the same file and leave those of the other counts alone.
+        db.setFilePath(dir.filePath(QStringLiteral("bench.pdb")));
+    }
+
+    // The database of this many records, built when first asked for. It is built in place and
+    // the map never moves it, since db refers into doc.
+    static BenchDatabase &instance(int records)
     {
-        static LargeDatabase large;
-        return large;
+        static std::map<int, BenchDatabase> databases;
+        return databases.try_emplace(records, records).first->second;
     }
 
     QTemporaryDir dir;
@@ -69,9 +82,10 @@
 
 // The shared database's password and flags are set for the mode before timing, so the earlier
 // benchmarks leave nothing behind.
-void save(benchmark::State &state, bool encrypted)
-{
-    Database &db = LargeDatabase::instance().db;
+void save(benchmark::State &state, bool encrypted, int records = Records)
+{
+    BenchDatabase &bench = BenchDatabase::instance(records);
+    Database &db = bench.db;
     db.setPassword(encrypted ? kPassword : QString());
     db.setFlags(encrypted ? 0x0002 : 0x0001);
     ScriptedMessages messages;
@@ -81,7 +95,7 @@
     LocalFileSystem files;
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!SaveDatabaseFile(LargeDatabase::instance().doc, SaveTarget::ownName(),
+        if (!SaveDatabaseFile(bench.doc, SaveTarget::ownName(),
                               {messages, files, shell, shell, clock, cipher}))
             state.SkipWithError("the save failed");
         // The bytes are counted from the size of each saved file, so the throughput follows what
@@ -94,11 +108,12 @@
 
 /// One buffered write of a file's worth of bytes, flushed to disk as a save
 /// does.
-void writeOnce(benchmark::State &state, bool encipher)
+void writeOnce(benchmark::State &state, bool encipher, int records = Records)
 {
     // The database is saved once without a password to obtain the plain file's bytes; that save is
     // not timed.
-    Database &db = LargeDatabase::instance().db;
+    BenchDatabase &bench = BenchDatabase::instance(records);
+    Database &db = bench.db;
     db.setPassword(QString());
     db.setFlags(0x0001);
     ScriptedMessages messages;
@@ -108,12 +123,12 @@
     // The key is set only for the enciphered variant of the loop.
     cipher.SetCipherKey(kPassword);
     LocalFileSystem files;
-    SaveDatabaseFile(LargeDatabase::instance().doc, SaveTarget::ownName(),
+    SaveDatabaseFile(bench.doc, SaveTarget::ownName(),
                      {messages, files, shell, shell, clock, cipher});
     QFile saved(db.filePath());
     saved.open(QIODevice::ReadOnly);
     const QByteArray source = saved.readAll();
-    const QString path = LargeDatabase::instance().dir.filePath(QStringLiteral("plain-write.bin"));
+    const QString path = bench.dir.filePath(QStringLiteral("plain-write.bin"));
     qint64 bytes = 0;
     for (auto _ : state) {
         // Each round starts from a copy of the saved bytes, so source stays the same for every
@@ -148,6 +163,38 @@
     save(state, true);
 }
 
+/// Runs @p run on the database of as many records as the benchmark's argument
+/// says, and reports the records per second and the count the fit needs.
+void scale(benchmark::State &state, void (*run)(benchmark::State &, bool, int), bool encrypted)
+{
+    const int records = int(state.range(0));
+    // The time of a database read short would be put down to the wrong record count.
+    if (BenchDatabase::instance(records).db.recordCount() != records) {
+        state.SkipWithError("the database does not hold the records asked for");
+        return;
+    }
+    run(state, encrypted, records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+void BM_Scaling_OneWrite_Plain(benchmark::State &state)
+{
+    scale(state, writeOnce, false);
+}
+void BM_Scaling_Save_Plain(benchmark::State &state)
+{
+    scale(state, save, false);
+}
+void BM_Scaling_EncipherAndOneWrite_Encrypted(benchmark::State &state)
+{
+    scale(state, writeOnce, true);
+}
+void BM_Scaling_Save_Encrypted(benchmark::State &state)
+{
+    scale(state, save, true);
+}
+
 } // namespace
 
 // Each baseline is registered just before the save it bounds, plain first and then enciphered.
@@ -155,3 +202,21 @@
 BENCHMARK(BM_Writer_Save_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_EncipherAndOneWrite_Encrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer_Save_Encrypted)->Unit(benchmark::kMillisecond);
+
+// The same order at each of the scaling record counts, every series with its linear fit.
+BENCHMARK(BM_Scaling_OneWrite_Plain)
+    ->DenseRange(ScalingStep, Records, ScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Scaling_Save_Plain)
+    ->DenseRange(ScalingStep, Records, ScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Scaling_EncipherAndOneWrite_Encrypted)
+    ->DenseRange(ScalingStep, Records, ScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Scaling_Save_Encrypted)
+    ->DenseRange(ScalingStep, Records, ScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
